The checks that read ISO 21496-1 gain map metadata back as values cover only part of what we write. The decoder in these tests accepts only the form without the leading HEIF byte, and the field comparisons look at a single channel. A mistake in the HEIF form, or in how a record with differing channels is laid out, could therefore slip past them. We want records with equal channels and records with differing channels read back field by field, in both the JPEG and the HEIF form, with neither form accepted as the other.

The weakness is in how far the independent decoder reaches. `decodeIso` takes a byte vector and treats index 0 as the first version byte and index 4 as the flags. Its own comment says that it takes the form without the leading HEIF byte. The field-by-field test passes `encode(info, false)` to it, so the values of a HEIF block are not compared there, although HEIF is one of the two forms the encoder offers.

The second gap is the channel count. The decoder already chooses 3 channels when the 0x80 flag is set and loops over them, so it can read the longer block. The test that uses it, however, gives all channels the same numbers, expects `d.channels` to be 1, and compares index 0 of each array. The three-channel test beside it builds its ISO record by hand and ends with a single word, the second channel's maximum numerator. An exchange of, say, gamma and an offset in the third channel would pass both.

A default record shows the first gap in numbers. In the HEIF form it has 62 bytes: a zero, four version bytes, the flags 0x40 at index 5, and then the fractions. The present decoder reads index 4, which is still a version byte and therefore 0. It assumes one channel, compares 62 with 5 + 16 + 40 = 61, and returns false. That refusal is correct for a decoder that knows one form, but it leaves the HEIF values unread.

With the form passed in, the same 62 bytes are read from a start of 1. The leading byte must be 0, indexes 1 to 4 must be 0, and the flags come from index 5 as 0x40. The expected size is 1 + 5 + 16 + 40 = 62, and reading the fractions begins at index 6. The base headroom then comes out as 0 and the alternate one as 2.3, just as they do from the 61-byte form.

I pass the form as an argument and do not let the decoder guess it from the size. Guessing would work by arithmetic, since 61, 62, 141 and 142 are all different. It would also accept a block in the wrong form without complaint, and an encoder that ignored its `isHeif` argument would go unnoticed. A caller that states which form it asked for turns that mistake into a failure.

Stripping the first byte in the test before decoding is the other cheap option. I prefer not to do that, because the test would then discard the very byte that makes the form different. In the decoder, the leading byte is checked for zero in the same place as the version bytes, and the offset arithmetic stays in one function.

The two forms also have to be kept apart in the other direction. If a 61-byte JPEG block is read as HEIF, index 0 is a zero version byte and passes as the leading byte. Indexes 1 to 3 are zero too, but index 4 holds the flags 0x40 where the last version byte should be, so the decoder returns false. A 141-byte block fails in the same way with 0xC0 at that index. A HEIF block read as JPEG fails on its size, because index 4 is 0 and only 61 is accepted. I assert both refusals for each record, so the new argument is shown to matter.

The bounds need care, because `be32` does not check its index. The minimum length becomes `start + 5`, and it is tested before any byte is touched, so an empty vector is safe even when the HEIF form is requested. The exact size check still comes before the first fraction is read, now with `start` included, and this keeps the word reader inside the block in both forms. The comment on the valid sizes has to mention the extra byte, otherwise it would be false.

For the comparison itself I want one helper that both kinds of record share. It takes the record and the expected channel count, encodes and decodes each form, and compares the headrooms once and the five channel fields for each decoded channel. The existing parameterised test has filled the record from its row just before, so comparing with the record is the same as comparing with the row. Its checks of the channel count, of the flags 0x40 and of each field at tolerance 1e-6 are all kept.

Copying the block of `EXPECT_NEAR` lines into a second test would also work, but the two lists could drift apart. A list that lacks one field is hard to spot. With the helper, a failure needs some context to be readable, so I add a trace for the form and another for the channel. The channel count is asserted fatally, because comparing three channels of a block that holds one would only produce noise.

The new record should make any exchange visible. I give each channel its own maximum, minimum, gamma, SDR offset and HDR offset, and no number occurs twice in the record, the headrooms included. For example, channel 1 has the maximum 3.25, the minimum 0.25, gamma 0.5 and the offsets -0.375 and 0.03125. If the encoder wrote the HDR offset first, the decoder would report 0.03125 where -0.375 is expected. If it repeated channel 0, the maximum would be 2.5 instead of 3.25. Under the present checks, the first of these would not be seen in channel 1, and the second would be seen there only in the maximum numerator of the hand-built record.

All these numbers are sums of powers of two, so a float holds them exactly and they have small fractions, such as 13/4 for 3.25. This keeps the test about layout and sign and leaves the quality of the approximation to the existing rows, such as 2.2835. The minima and both kinds of offset include negative values as well as positive ones, so a sign lost in one channel shows too. Gamma and the headrooms stay above zero, because the conversion refuses a gamma that is not and a negative headroom.

The flags for the differing record should be 0xC0. The hand-built record has three channels and no base colour space and gives 0x80, while converted records give 0x40 with one channel. The two bits are probably set independently of each other, so their combination is what a converted three-channel record should carry. I check the whole byte, because a stray bit would otherwise go unnoticed.

Finally, the hand-built three-channel record deserves a check at byte level. Encoded as HEIF, it should have 142 bytes, begin with a zero and continue with exactly the 141 bytes that the JPEG form appended after the 0xEE. That comparison does not depend on the decoder, so it still holds the encoder to account if the decoder itself has a mistake. Nothing outside the tests has to change, since `encode` and the encoder already take the form as an argument.

@@ -115,6 +115,13 @@
     // The offset skips the 0xEE already present, 21 fixed bytes, the whole first channel (40) and
     // the second channel's minimum (8). Its 11 is 10 + 1, the value given to channel 1.
     EXPECT_EQ(be32(out, 1 + 21 + 40 + 8), 11u);  // second channel's max numerator
+
+    // The HEIF form is a zero byte followed by the same 141 bytes.
+    std::vector<uint8_t> heif;
+    ASSERT_EQ(TolvaGainmapISOInfo::encodeTolvaGainmapMetadata(&iso, heif, true), 0);
+    ASSERT_EQ(heif.size(), 142u);
+    EXPECT_EQ(heif[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(heif.begin() + 1, heif.end()), std::vector<uint8_t>(out.begin() + 1, out.end()));
 }
 
 // A record whose base headroom exceeds the alternate one keeps the standard order: base headroom
@@ -155,9 +162,12 @@
 };
 
 // Returns false for a nonzero version, a size that does not match the channel count, or a zero
-// denominator. It takes the form without the leading HEIF byte: in a 62 byte HEIF block index 4 is
-// still a version byte, so one channel is assumed and the size check for 61 fails.
-bool decodeIso(const std::vector<uint8_t>& b, DecodedIso* out) {
+// denominator. With heif set, the block must begin with the extra zero byte. The caller names the
+// form and the decoder does not guess it, so a block in the other form is refused: a HEIF block
+// read without heif has the wrong size, and a plain one read with heif has its flags where the
+// last version byte should be.
+bool decodeIso(const std::vector<uint8_t>& b, bool heif, DecodedIso* out) {
+    const size_t start = heif ? 1 : 0;  // index of the first version byte
     size_t at = 0;
     auto u32 = [&] {
         const uint32_t v = be32(b, at);
@@ -172,13 +182,15 @@
         *value = (isSigned ? static_cast<double>(static_cast<int32_t>(n)) : static_cast<double>(n)) / d;
         return true;
     };
-    if (b.size() < 5 || b[0] || b[1] || b[2] || b[3]) return false;
-    out->flags = b[4];
+    if (b.size() < start + 5) return false;
+    if (heif && b[0]) return false;
+    if (b[start] || b[start + 1] || b[start + 2] || b[start + 3]) return false;
+    out->flags = b[start + 4];
     out->channels = (out->flags & 0x80) ? 3 : 1;
-    at = 5;
-    // Valid sizes are 61 and 141. Checking this before any fraction is read keeps the unchecked
-    // word reader inside the block.
-    if (b.size() != 5 + 16 + 40u * out->channels) return false;
+    at = start + 5;
+    // Valid sizes are 61 and 141, or 62 and 142 with the HEIF byte. Checking this before any
+    // fraction is read keeps the unchecked word reader inside the block.
+    if (b.size() != start + 5 + 16 + 40u * out->channels) return false;
     if (!fraction(false, &out->baseHeadroom) || !fraction(false, &out->alternateHeadroom)) return false;
     for (int c = 0; c < out->channels; ++c) {
         if (!fraction(true, &out->min[c]) || !fraction(true, &out->max[c]) || !fraction(false, &out->gamma[c]) ||
@@ -187,6 +199,35 @@
         }
     }
     return true;
+}
+
+// Encodes the record in the JPEG and the HEIF form and compares the decoded fields with it. The
+// block must hold the given number of channels, 1 or 3; with 1 the record's first channel is the
+// one compared.
+void expectBothFormsDecodeTo(const TolvaGainmapInfo& info, int channels) {
+    // A fraction only approximates a float such as 2.2835, so exact equality can not be asked for.
+    constexpr double kTolerance = 1e-6;
+    for (const bool heif : {false, true}) {
+        SCOPED_TRACE(heif ? "HEIF form" : "JPEG form");
+        const std::vector<uint8_t> block = encode(info, heif);
+        DecodedIso d;
+        ASSERT_TRUE(decodeIso(block, heif, &d));
+        ASSERT_EQ(d.channels, channels);
+        EXPECT_EQ(d.flags, channels == 3 ? 0xC0 : 0x40);
+        EXPECT_NEAR(d.baseHeadroom, info.hdrCapacityMin, kTolerance);
+        EXPECT_NEAR(d.alternateHeadroom, info.hdrCapacityMax, kTolerance);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_NEAR(d.max[c], info.maxContentBoost[c], kTolerance);
+            EXPECT_NEAR(d.min[c], info.minContentBoost[c], kTolerance);
+            EXPECT_NEAR(d.gamma[c], info.gamma[c], kTolerance);
+            EXPECT_NEAR(d.baseOffset[c], info.offsetSdr[c], kTolerance);
+            EXPECT_NEAR(d.alternateOffset[c], info.offsetHdr[c], kTolerance);
+        }
+        // An encoder that ignored the requested form would be caught here as well.
+        DecodedIso other;
+        EXPECT_FALSE(decodeIso(block, !heif, &other));
+    }
 }
 
 // The rows are filled by position, and the maximum comes before the minimum. The values are
@@ -215,19 +256,7 @@
     }
     info.hdrCapacityMin = c.capacityMin;
     info.hdrCapacityMax = c.capacityMax;
-    DecodedIso d;
-    ASSERT_TRUE(decodeIso(encode(info, false), &d));
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.flags, 0x40);
-    // A fraction only approximates a float such as 2.2835, so exact equality can not be asked for.
-    constexpr double kTolerance = 1e-6;
-    EXPECT_NEAR(d.baseHeadroom, c.capacityMin, kTolerance);
-    EXPECT_NEAR(d.alternateHeadroom, c.capacityMax, kTolerance);
-    EXPECT_NEAR(d.max[0], c.max, kTolerance);
-    EXPECT_NEAR(d.min[0], c.min, kTolerance);
-    EXPECT_NEAR(d.gamma[0], c.gamma, kTolerance);
-    EXPECT_NEAR(d.baseOffset[0], c.offsetSdr, kTolerance);
-    EXPECT_NEAR(d.alternateOffset[0], c.offsetHdr, kTolerance);
+    expectBothFormsDecodeTo(info, 1);
 }
 
 // Distinct offsets such as -0.01 and -0.25 reveal swapped fields. In the last row even the maximum
@@ -240,6 +269,28 @@
                       IsoCase{"NegativeMinAndOffsets", 3.0f, -0.5f, 2.2f, -0.01f, -0.25f, 0.5f, 3.0f},
                       IsoCase{"AllBelowZero", -0.25f, -4.75f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<IsoCase>& info) { return info.param.name; });
+
+// No number occurs twice in this record, so a field written in another's place, or a channel
+// written in another's place, decodes to a wrong value. All of them are exact in a float.
+TEST(TolvaGainmapIso, DifferingChannelsDecodeToTheRecordsValues) {
+    const float max[kGainmapChannels] = {2.5f, 3.25f, 4.75f};
+    const float min[kGainmapChannels] = {-0.5f, 0.25f, -1.5f};
+    const float gamma[kGainmapChannels] = {1.0f, 0.5f, 2.25f};
+    const float offsetSdr[kGainmapChannels] = {0.125f, -0.375f, 0.0625f};
+    const float offsetHdr[kGainmapChannels] = {-0.75f, 0.03125f, 0.1875f};
+    TolvaGainmapInfo info;
+    info.setQorDefault("image/heic");
+    for (int c = 0; c < kGainmapChannels; ++c) {
+        info.maxContentBoost[c] = max[c];
+        info.minContentBoost[c] = min[c];
+        info.gamma[c] = gamma[c];
+        info.offsetSdr[c] = offsetSdr[c];
+        info.offsetHdr[c] = offsetHdr[c];
+    }
+    info.hdrCapacityMin = 0.625f;
+    info.hdrCapacityMax = 3.5f;
+    expectBothFormsDecodeTo(info, 3);
+}
 
 // What the block can not hold is refused instead of written as 0/0.
 TEST(TolvaGainmapIso, ValuesWithoutAFractionAreRefused) {
